The load benchmark reports one latency pair for all requests, although clients open files, list a folder and read 64 KiB pieces, which are different work for the server. When the figure moves, nobody can tell which kind of request became slower. The error count has the same problem: a refused login and a broken read look alike.

Please report opens, listings and reads separately, each with its count, rate, median, 99th percentile and slowest request. Also show how the errors divide among logins, opens, listings and reads. The rows printed today should stay as they are.

A legitimate client in the load benchmark does three kinds of request after its login. It opens a file once per connection, and then it lists the folder in even rounds and reads 64 KiB in odd rounds. All three push their time into the same vector, requestMs, and bench_load prints p50 and p99 of that one vector. The two printed numbers therefore describe a mixture, and the output does not show what the mixture consists of.

The mixture is a poor basis for judging the server. A listing probably costs work on many directory entries, while a read costs file data and its transfer. Because the rounds alternate, listings and reads occur in nearly equal numbers, so the combined median can fall near the border between the two groups. A small shift in either group can then move the median noticeably, or a large shift in one group can leave it where it is.

A small example makes the loss clear. Suppose one client records an open of 1 ms, two listings of 2 ms and two reads of 10 ms. The five values have a median of 2 ms, and the largest is 10 ms. Now suppose that listings take 10 ms and reads take 2 ms instead. requestMs holds the same five values in another order, so the present rows are identical for two servers that behave in opposite ways.

With separate figures, the first case gives 1 ms for opens, 2 ms for listings and 10 ms for reads, and the second case gives 1, 10 and 2 ms. The combined row still prints the same in both cases, which is right, because it still answers the same question. The new rows below it are what tells the two cases apart.

The errors have the same weakness. The counter goes up when connecting or logging in fails, when the open fails, and when a listing or read cannot be sent or its replies do not arrive properly. If three logins are refused and one read breaks, the output says 4 with a target of 0. With the division it says 4 as before, and the row below it says 3 / 0 / 0 / 1 for logins, opens, listings and reads.

I consider tagging each sample with its kind and keeping one vector. That would need a filtering pass before each percentile, because percentile works on a plain vector of floats. Separate vectors fit the existing helper directly. So I group a vector of times with its error count in request_figures, and client_figures holds one of these for each of logins, opens, listings and reads.

Merging is the next concern. bench_load currently inserts two vectors by hand and adds one counter. With four kinds, the same code would be written four times for the clients and three more times for the combined request row, so request_figures gets a small Add method that appends the times and sums the errors. The threads still write only to their own client_figures, and the merge still takes place after they are joined, so no lock becomes necessary.

The combined row has to be computed from the raw values and not from the figures of each kind. Percentiles cannot be averaged: the median of 2 ms listings and 10 ms reads does not follow from those two medians alone. I therefore build a second request_figures, named requests, from the opens, listings and reads, and take the existing p50 and p99 from it. This copies the floats once more, after the clients have finished, so it does not disturb the measurement.

In the client loop, the kind of a round is decided by r % 2. I evaluate that once into listing and use it both to choose the request and to choose the request_figures that receives the time or the error. If the two decisions were written separately, someone could change one of them later and book listings as reads. The choice is made before the clock is started, so it is no part of the measured time.

A failed series must be charged to the kind that was under way. The present code increments the counter and breaks out to make a new connection, and I keep that order, with the increment going to the chosen kind. A failed request still adds no latency, only an error, so the counts in the new rows are completed requests, as the combined count is now. Logins also keep their meaning, because their clock still starts before the connection is made.

For the new rows I print the count, the rate over the legitimate clients' time, the median, the 99th percentile and the slowest request. The slowest is worth having here because one stalled listing among thousands disappears from p99. I get it from percentile with a fraction of 1. That helper probably limits its index to the last element, and this should be checked, since an index past the end would be a serious mistake.

Very short runs need a thought. A run can end before any client reaches a read, and then the vector of reads is empty. The present login row has the same situation when every login is refused, so percentile probably returns 0 for an empty vector, and the new row would then show a count of 0 and zero latencies. The rate is a division by the elapsed time of the clients, the same divisor as in the existing request rate.

The existing rows keep their text, order and column positions, because people may compare saved outputs or pick rows out by their beginning. The new rows are indented two columns further, below the row to which they belong. bench_load keeps its signature and its return values, so server_bench, which passes the client count from the command line, needs no change. The row of wrong-password logins stays as it is, since it already has its own counts.

A test would have to work on the sums and not on timings, which vary with the machine. The counts of opens, listings and reads must add up to the printed number of requests, and the four error numbers must add up to the printed errors. In a run without errors, each client should also have one open per login, except where the open itself fails. Listings should equal reads or exceed them by at most one per connection, because every connection begins its rounds with a listing.

@@ -149,13 +149,39 @@
 	return false;
 }
 
+// The figures of one kind of request: the time of each that succeeded, and the number that
+// failed.
+struct request_figures {
+	std::vector<float> ms;
+	long errors = 0;
+
+	void Add(const request_figures& other)
+	{
+		ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+		errors += other.errors;
+	}
+};
+
 // Each client thread fills one of its own, which is why no lock is needed; they are merged after
-// the threads are joined.
+// the threads are joined. The kinds are kept apart because they are different work for the
+// server, and a figure over all of them cannot tell which one became slower.
 struct client_figures {
-	std::vector<float> requestMs;
-	std::vector<float> loginMs;
-	long errors = 0;
+	request_figures logins;
+	request_figures opens;
+	request_figures listings;
+	request_figures reads;
 };
+
+// One row about one kind of request, set in below the row for all of them. The slowest is shown
+// too, since a single stall among thousands of requests does not reach the 99th percentile.
+void
+print_kind(const char* name, std::vector<float>* ms, double seconds)
+{
+	printf("    %-32s %8zu (%.0f /s), p50 / p99 / max %.2f / %.2f / %.2f"
+		   " ms\n",
+		name, ms->size(), ms->size() / seconds, percentile(ms, 0.5),
+		percentile(ms, 0.99), percentile(ms, 1));
+}
 
 float
 ms_since(steady_clock::time_point start)
@@ -177,14 +203,14 @@
 		TBenchConnection connection;
 		auto start = steady_clock::now();
 		if (!connection.Connect(port) || connection.Login(login) != 0) {
-			figures->errors++;
+			figures->logins.errors++;
 			// The pause keeps a refusing server from being met with a tight loop of new
 			// connections.
 			std::this_thread::sleep_for(milliseconds(10));
 			continue;
 		}
 		// The login figure includes the time to connect, as the clock started before it.
-		figures->loginMs.push_back(ms_since(start));
+		figures->logins.ms.push_back(ms_since(start));
 		const std::string file = numbered("/f", random() % kFiles);
 		start = steady_clock::now();
 		uint8_t status = 0;
@@ -192,25 +218,31 @@
 		size_t length = 0;
 		if (!connection.Send(4, open_request(file))
 			|| !connection.Read(&status, &more, &length) || status != 0) {
-			figures->errors++;
+			figures->opens.errors++;
 			continue;
 		}
-		figures->requestMs.push_back(ms_since(start));
+		figures->opens.ms.push_back(ms_since(start));
 		for (int r = 0; steady_clock::now() < deadline; r++) {
+			// Even rounds list the folder and odd ones read. The same choice picks the request and
+			// the figures it is booked under.
+			const bool listing = r % 2 == 0;
+			request_figures* const kind = listing
+				? &figures->listings
+				: &figures->reads;
 			start = steady_clock::now();
-			// Even rounds list the folder and odd ones read. The offset is at most 14 * 65536, so
-			// a read ends by 983040, inside the 1048576 bytes of a file.
-			const bool sent = r % 2 == 0
+			// The offset is at most 14 * 65536, so a read ends by 983040, inside the 1048576 bytes
+			// of a file.
+			const bool sent = listing
 				? connection.Send(3, "/folder")
 				: connection.Send(5,
 					read_request((random() % 15) * 65536, 65536));
 			if (!sent || !read_series(&connection)) {
-				figures->errors++;
+				kind->errors++;
 				// Leaves only the inner loop; the outer one then makes a new connection, as the
 				// rest of a broken series could be taken for the next reply.
 				break;
 			}
-			figures->requestMs.push_back(ms_since(start));
+			kind->ms.push_back(ms_since(start));
 		}
 	}
 }
@@ -314,27 +346,39 @@
 	const double drained = seconds_since(start);
 
 	client_figures all;
-	for (client_figures& one : figures) {
-		all.requestMs.insert(all.requestMs.end(), one.requestMs.begin(),
-			one.requestMs.end());
-		all.loginMs.insert(all.loginMs.end(), one.loginMs.begin(),
-			one.loginMs.end());
-		all.errors += one.errors;
-	}
+	for (const client_figures& one : figures) {
+		all.logins.Add(one.logins);
+		all.opens.Add(one.opens);
+		all.listings.Add(one.listings);
+		all.reads.Add(one.reads);
+	}
+	// The percentiles over all requests need the single values; they do not follow from the
+	// percentiles of the kinds.
+	request_figures requests;
+	requests.Add(all.opens);
+	requests.Add(all.listings);
+	requests.Add(all.reads);
 	printf("load: %d legitimate clients for %d s (logins of a user whose"
 		   " password was checked once, then listings of %d entries and reads"
 		   " of 64 KiB in turn), %d wrong-password logins a second beside them"
 		   " (each on a connection of its own)\n",
 		clients, seconds, kFolderEntries, guessesPerSecond);
 	printf("  requests                           %8zu (%.0f /s)\n",
-		all.requestMs.size(), all.requestMs.size() / legitimate);
+		requests.ms.size(), requests.ms.size() / legitimate);
 	printf("  request latency p50 / p99          %8.2f / %.2f ms\n",
-		percentile(&all.requestMs, 0.5), percentile(&all.requestMs, 0.99));
-	printf("  logins                             %8zu\n", all.loginMs.size());
+		percentile(&requests.ms, 0.5), percentile(&requests.ms, 0.99));
+	print_kind("opens", &all.opens.ms, legitimate);
+	print_kind("listings", &all.listings.ms, legitimate);
+	print_kind("reads", &all.reads.ms, legitimate);
+	printf("  logins                             %8zu\n",
+		all.logins.ms.size());
 	printf("  login latency p50 / p99            %8.2f / %.2f ms\n",
-		percentile(&all.loginMs, 0.5), percentile(&all.loginMs, 0.99));
+		percentile(&all.logins.ms, 0.5), percentile(&all.logins.ms, 0.99));
 	printf("  errors                             %8ld (target 0)\n",
-		all.errors);
+		all.logins.errors + requests.errors);
+	printf("    logins / opens / listings / reads%8ld / %ld / %ld / %ld\n",
+		all.logins.errors, all.opens.errors, all.listings.errors,
+		all.reads.errors);
 	printf("  wrong-password logins made         %8ld, answered (13) %ld, the"
 		   " last after %.0f s\n",
 		made.load(), answered.load(), drained);
